When the head rows of one bill are audited by different people, the refusal to change that bill names only one of them. It names nobody if the first audited row read has a blank auditor. The operator then asks the wrong person, or too few, to withdraw the audit. Name every distinct recorded auditor, in a stable order, and keep the text for a single auditor as it is.

`ReadHead` walks all head rows of a bill but takes audit data only from the first row whose `l_Aid` is above zero. The `!bill.audited` condition skips every later audited row, so `bill.auditor` holds one trimmed `l_aidmen`, whatever the other rows say. `HeldBill` feeds the refusals that `RequireMayChange` composes, and those refusals name the auditor so that the operator knows whom to approach. With two auditors on one bill, the operator learns of one, and finds out about the other only after the first has been dealt with.

Two sets of rows show the gap. For rows (7, "B") and (9, "A") read in that order, the present loop leaves `auditor` as "B"; read the other way round, it leaves "A". The query has no `order by`, so the database is free to return either order, and the same bill may be explained differently from one call to the next. For rows (7, "") and (9, "A"), the first row sets `audited` and stores an empty name, so "A" is never looked at and the refusal falls back to its wording without a name. After the change, the first bill gives "A、B" in both orders and the second gives "A".

I collect the trimmed names of the audited rows in a `std::set<std::string>` and join them once the loop ends. The set removes duplicates, so a bill whose rows were all audited by "A" still reads "A", and it fixes the order by byte value. Sorting in the query would also work, but the same statement is used with ` for update`, and an ordering there could influence the order in which the rows are locked. A change in the wording of a refusal has no business touching that, so I leave the SQL alone.

`auditor` stays a single string instead of becoming a list. `HeldBill` is a shared struct, and the refusal only needs text to insert, so a joined string fits without any change elsewhere. The separator is "、", the normal mark between names in a Chinese sentence. Blank names are left out of the set, so no stray separator appears, and `auditor` stays empty when no audited row carries a name. `audited` is still set by any row with a positive `l_Aid`, named or not, so which bills count as audited does not change. Both `HoldBill` and `PeekBill` read through `ReadHead`, so a held bill and one that is only looked at name the same people.

Tests should pin down two different auditors inserted in both orders, the same auditor on two rows, a blank name ahead of a real one, and audited rows with no name at all. A row with `l_Aid` of 0 but a leftover `l_aidmen` deserves a case too: its name must not appear, since that row is not audited. The ordinary bill with one audited head row should give exactly the auditor it gives today.

@@ -1,6 +1,7 @@
 #include "server/bills/BillChange.h"
 
 #include <algorithm>
+#include <set>
 
 #include "common/serverframe/MethodFrame.h"
 #include "platform/db/Error.h"
@@ -22,20 +23,35 @@
     throw db::Error("此表不是单据!");
 }
 
-// The head rows' audit, `lock` appended to their read.
+// The auditors of a bill as a refusal names them, "<auditor>、<auditor>": in the order of the
+// set, since the head rows are read in no order of their own. Empty when there are none.
+std::string AuditorList(const std::set<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += "、";
+    list += name;
+  }
+  return list;
+}
+
+// The head rows' audit, `lock` appended to their read. Rows audited by different people name each
+// of them once; an audited row without an auditor's name still makes the bill audited.
 void ReadHead(db::Connection& db, int32_t tableID, int32_t billid, std::string_view lock,
               HeldBill& bill) {
+  std::set<std::string> auditors;
   for (db::Recordset rs =
            db.Execute("select coalesce(l_Aid, 0), coalesce(l_aidmen, '') from " + Table(tableID) +
                           " where l_billid = $1" + std::string(lock),
                       {billid});
        !rs.IsEOF(); rs.MoveNext()) {
     bill.exists = true;
-    if (rs.Fields(0).AsInt() > 0 && !bill.audited) {
+    if (rs.Fields(0).AsInt() > 0) {
       bill.audited = true;
-      bill.auditor = std::string(text::Trim(rs.Fields(1).AsText()));
+      const std::string auditor(text::Trim(rs.Fields(1).AsText()));
+      if (!auditor.empty()) auditors.insert(auditor);
     }
   }
+  bill.auditor = AuditorList(auditors);
 }
 
 }  // namespace
